Archiving a value fails as soon as it is, or contains, a container with a concrete element type, such as QList<int>, QByteArrayList, QSet<QString> or QHash<QString, QString>. The format already has lists and dictionaries that could hold these, so callers must copy everything into QVariantList or QVariantMap first.

Accept such containers when their elements can be archived. Sequences should keep their order, sets should be stored as lists in an order that does not depend on hashing, and dictionaries should be ordered by key. Keep refusing dictionaries with non-QString keys or repeated keys. Values accepted today must keep their exact bytes.

Writer::put() chooses the kind of a value from value.metaType().id(). For containers it knows four ids: QStringList and QVariantList become kind 'a', and QVariantMap and QVariantHash become kind 'm'. Any other container reaches the default label, which returns false. A QList<int>, a QByteArrayList and a QHash<QString, QString> all end there, although the format can hold every element in them.

The effect spreads beyond the container itself. The list and map loops return false when a nested put() does, so one QList<int> inside an otherwise ordinary QVariantMap makes the whole archive fail. NVValueCryptor passes its value straight to archive(), so anyone who stores such a value there probably has to rebuild it by hand first. The types are easy to confuse, because a QVariant accepts a QList<int> as readily as a QVariantList.

The format needs no new kind for this. A list is a count followed by that many tagged values, and a dictionary is a count followed by keys and tagged values. The element type is already recorded per element, so a typed list can be written as the same list made of QVariants. That matters because the format is part of every vault index and must not change. Readers keep working as they are, and a typed container comes back as a QVariantList or QVariantMap, just as a QStringList already comes back as a QVariantList.

One alternative is a case label for each further type. QByteArrayList has a built-in id, but QList<int> and QHash<QString, QString> get theirs at registration, so they cannot be constants in a switch, and such a list would never be complete. Qt already offers a general view of registered containers through QSequentialIterable and QAssociativeIterable. Asking canConvert for those two views in the default branch covers all such containers at once and leaves the existing labels in charge of the types they handle today.

I prefer these views to asking whether a value converts to QVariantList or QVariantMap. Those conversions are more generous: a map with integer keys would convert, with its keys turned into text. The views also let me ask what the container is before I write anything, and I need that for both maps and sets.

The two existing loops move into putList() and putMap(). putList() is a template, because a QVariantList and a QSequentialIterable both have size() and can be iterated as QVariants. A typed list is therefore written in place, without a temporary QVariantList. Both helpers append the same kind byte, the same count and the same elements in the same order as the present loops, so the bytes for the four types accepted today do not change.

Take a QVariant holding QList<int> { 1, 2 }. Under the present lines put() reaches the default label and returns false, so archive() gives no result. Under the new lines putContainer() finds a sequential container and putList() writes 'a', the count 00 00 00 02, and two elements of kind 'i' with eight bytes each. That is 1 + 4 + 9 + 9 = 23 bytes for the value, the same bytes as for a QVariantList of the integers 1 and 2.

Sets need separate treatment. QSet is also available as a sequential container, but its iteration order comes from hashing and can differ between runs. Writing it in that order would give different bytes for the same content, which is exactly what the present code avoids for a QVariantHash by going through QVariantMap. QMetaSequence::isSortable() tells the two apart: it is true for containers whose added values have a defined place, such as QList, and false for QSet.

For a set, putSet() archives each element with a scratch Writer, sorts the resulting byte strings and appends them after the count. Sorting the encoded form works for any element type the format supports, whereas comparing QVariants would need an ordering for each type. The result is a fixed order, not necessarily a natural one: strings sort by length first, because their count precedes their units. For QSet<QString> { "b", "a" } the present lines give nothing. The new lines write 'a', a count of 2, then "a" and "b" at 7 bytes each, 19 bytes in total, whatever order the set yields them in.

For dictionaries I accept only QString as the key type. The format stores keys as strings, so a QMap<int, QString> would have to turn 1 into "1", and the caller would read back a dictionary of a different shape. Refusing it, as happens today, is more honest. Accepted entries are collected in a QVariantMap, which gives the ascending key order the format asks for, and then written by putMap().

Repeated keys are the other trap. A multi-map registered as an associative container could hold the same key twice, and inserting its entries into a QVariantMap would silently keep one value. Comparing the size of the collected map with the size of the container catches that, and the value is refused instead of losing an entry.

Nesting works without further effort. The helpers pass depth + 1 to put(), so the test against kMaxDepth at its top applies to typed containers as it does to the others, including the elements that putSet() sends through its scratch Writer. A QHash<QString, QList<int>> reaches putContainer() once for the dictionary and once for each list. An element without a kind still makes the whole value fail. An empty list of such elements is written as an empty list, which loses nothing, since there are no elements to represent.

Some comments need to follow. The one above put() says that it calls itself for elements, which now happens through the helpers, and the opening comment speaks of a single buffer, which is no longer the whole story for sets. kindOf() itself stays as it is: it classifies what comes out of an archive, so a QList<int> has no kind there until a round trip has made it a QVariantList. Its comment already makes that point for a plain int, and I extend it to typed containers.

Tests should check that QList<int>, QByteArrayList and QHash<QString, QString> give the same bytes as the equivalent QVariantList or QVariantMap, both at the root and inside a map. Two sets filled in opposite orders should give identical bytes and come back as a list with the expected elements. A QMap<int, QString> should still be refused, and so should a QList of a type without a kind once it holds an element. A QVariantList and a QVariantHash compared with fixed expected bytes would pin down that existing archives are unaffected.

@@ -1,19 +1,24 @@
 /*
  * Turns a QVariant tree into a tagged, big-endian byte string and back again. archive() runs a
  * recursive Writer that appends to one buffer, which is dropped whole if a nested value has no
- * kind. unarchive() moves a Reader once over the bytes, and each read checks the bytes left before
+ * kind. A container with a concrete element type is written as the list or dictionary it amounts
+ * to; only the elements of a set pass through buffers of their own, where they are put in order.
+ * unarchive() moves a Reader once over the bytes, and each read checks the bytes left before
  * it advances. dictionaryEntry() uses the same Reader but builds just the wanted entry and checks
  * the rest through skip(), so value(), skip() and dictionary() have to accept exactly the same
  * input. Both readers also demand that nothing follows the root value.
  */
 #include "ValueArchive.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QSet>
 #include <QStringList>
 #include <QVarLengthArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -98,8 +103,9 @@
         }
     }
 
-    // Appends the kind byte, then the payload, calling itself for elements. On false the buffer
-    // may already hold part of the value, so the caller must discard it, as archive() does.
+    // Appends the kind byte, then the payload; elements come back here one level deeper through
+    // putList(), putSet() and putMap(). On false the buffer may already hold part of the value, so
+    // the caller must discard it, as archive() does.
     bool put(const QVariant &value, int depth)
     {
         if (depth > kMaxDepth || !value.isValid())
@@ -161,33 +167,96 @@
             return true;
         }
         case QMetaType::QStringList:
-        case QMetaType::QVariantList: {
+        case QMetaType::QVariantList:
             // A QStringList is converted here too, so it comes back as a QVariantList of strings.
-            const QVariantList list = value.toList();
-            bytes.append('a');
-            putU32(quint32(list.size()));
-            for (const QVariant &element : list)
-                if (!put(element, depth + 1))
-                    return false;
-            return true;
-        }
+            return putList(value.toList(), depth);
         case QMetaType::QVariantMap:
-        case QMetaType::QVariantHash: {
+        case QMetaType::QVariantHash:
             // Going through QVariantMap gives a hash a fixed key order; equal dictionaries then
             // produce equal bytes, whichever container they came in.
-            const QVariantMap map = value.toMap(); // ordered by key
-            bytes.append('m');
-            putU32(quint32(map.size()));
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                putString(it.key());
-                if (!put(it.value(), depth + 1))
-                    return false;
-            }
-            return true;
-        }
+            return putMap(value.toMap(), depth);
         default:
-            return false;
-        }
+            // The ids of types such as QList<int> are handed out at registration, so they cannot
+            // be case labels.
+            return putContainer(value, depth);
+        }
+    }
+
+private:
+    // Takes a QVariantList or the view of a typed sequence; both yield their elements as QVariants.
+    template<typename List>
+    bool putList(const List &list, int depth)
+    {
+        bytes.append('a');
+        putU32(quint32(list.size()));
+        for (const QVariant &element : list)
+            if (!put(element, depth + 1))
+                return false;
+        return true;
+    }
+
+    // A set is stored as a list. Its own order comes from hashing and may differ from run to run,
+    // so the elements are archived one by one and sorted by their bytes.
+    bool putSet(const QSequentialIterable &set, int depth)
+    {
+        QList<QByteArray> elements;
+        elements.reserve(set.size());
+        for (const QVariant &element : set) {
+            Writer writer;
+            if (!writer.put(element, depth + 1))
+                return false;
+            elements.append(writer.bytes);
+        }
+        std::sort(elements.begin(), elements.end());
+        bytes.append('a');
+        putU32(quint32(elements.size()));
+        for (const QByteArray &element : std::as_const(elements))
+            bytes.append(element);
+        return true;
+    }
+
+    // The map is ordered by key, as the format asks.
+    bool putMap(const QVariantMap &map, int depth)
+    {
+        bytes.append('m');
+        putU32(quint32(map.size()));
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            putString(it.key());
+            if (!put(it.value(), depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // A container with a concrete element type, such as QList<int> or QHash<QString, QString>. The
+    // format has no place for that type, so the value comes back as a QVariantList or QVariantMap.
+    // False for anything that is not a container.
+    bool putContainer(const QVariant &value, int depth)
+    {
+        if (value.canConvert<QAssociativeIterable>()) {
+            const auto entries = value.value<QAssociativeIterable>();
+            // Other keys would have to be turned into text and could not be told from strings
+            // afterwards.
+            if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+                return false;
+            QVariantMap map;
+            for (auto it = entries.begin(); it != entries.end(); ++it)
+                map.insert(it.key().toString(), it.value());
+            // A container that allows repeated keys would lose entries here, and the format has no
+            // way to keep them.
+            if (map.size() != entries.size())
+                return false;
+            return putMap(map, depth);
+        }
+        if (value.canConvert<QSequentialIterable>()) {
+            const auto elements = value.value<QSequentialIterable>();
+            // Sortable means that an added element has a defined place: true for a QList, false
+            // for a QSet.
+            if (elements.metaContainer().isSortable())
+                return putList(elements, depth);
+            return putSet(elements, depth);
+        }
+        return false;
     }
 };
 
@@ -532,7 +601,8 @@
 }
 
 // Knows just the types Reader::value() produces. A QVariant holding a plain int has no kind here,
-// but after archiving and unarchiving it is a qlonglong and counts as a Number.
+// but after archiving and unarchiving it is a qlonglong and counts as a Number. In the same way a
+// QList<int> or a QSet<QString> has none until the round trip has made it a QVariantList.
 std::optional<Kind> kindOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
